When a result arrives, the magnitude and phase range boxes are rewritten even if they already show the right number. The latency box is rewritten too when its number is the rounded one. This replaces text such as 300.0 with 300 and loses the selection, cursor position and undo history. A box that already reads as the number about to be shown should keep its text.

In gAeq_DataAvailable the latency box already has a rule for keeping what the user typed: its text is parsed, and setText runs only if the text is unreadable or differs from AeqLatencyMs. The four range boxes have no such rule. The rangeTexts lambda calls setText on both boxes of a pair whenever MagnRangeTexts or PhaseRangeTexts is set. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, even when the text is identical. The engine also delivers intermediate results during a run of quick changes, so this can happen many times in a row.

The latency rule has a gap of its own. It compares the box with the unrounded latency but writes the value rounded to two decimals. For a latency of 5.126 the box gets 5.13. At the next result with the same latency, 5.13 is not equal to 5.126, so the same text is written again. The comparison that matters for keeping a box is against the number that would be written, so I want one helper that does this for all five boxes.

The latency box still needs its comparison with the exact value as well. A typed 5.126 for a latency of 5.126 stays today, and it should not be shortened to 5.13. I therefore separate the question of whether a box reads as a number from the writing, and the latency branch asks it for the exact value first. For the ranges I compare only with the rounded frequency: a box holding 312.4 for an AutoMinFreq of 312.4 becomes 312 today, and that should stay so. The helper takes the value already rounded, because the ranges use the one-argument RoundHalfEven and the latency the one with decimals, and I do not want to swap one rounding for the other.

With the box at 300.0 and an AutoMinFreq of 300.2, the present code writes 300. With the helper the rounded value is 300, the box reads as 300, and 300.0 stays with its cursor and selection. If AutoMinFreq is 412.6 instead, the box becomes 413 in both cases. Empty or unreadable text gives no number from ParseNumber, so it is still replaced. Each box of a pair is now judged separately, so a changed upper limit does not disturb the lower one. The exact floating-point comparison is harmless: should a parsed text and a rounded value ever differ in the last bit, the box is simply rewritten as it is today.

A test should pin down that 300.0 survives a result whose rounded limit is 300, that a different limit replaces it, and that a selection in a latency box showing 5.13 survives a repeated latency of 5.126. It should also check that a typed 5.126 stays, and repeat one case with a decimal comma, since reading and writing must use the same separator. The callers' check of only the lower box of a pair still applies, because both boxes are dereferenced as before.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kTimerPlotMs = 2;
+
+// True when the box's text is a number equal to value; unreadable text equals none.
+bool BoxReadsAs(const QLineEdit& box, double value, QChar separator) {
+    const auto shown = Platform::ParseNumber(box.text(), separator, false);
+    return shown && *shown == value;
+}
+
+// Shows a number, already rounded for display, in the box. A box that reads as that number keeps
+// its text as typed, and with it the cursor, the selection and the undo history, which setText
+// would reset.
+void ShowInBox(QLineEdit& box, double rounded, QChar separator) {
+    if (!BoxReadsAs(box, rounded, separator))
+        box.setText(Platform::NumberToText(rounded, separator));
+}
 
 }  // namespace
 
@@ -73,24 +87,21 @@
         if (FlatPushButton* b = m_boxes.LabelAutoIrCutWin)
             b->eStatus(1, m_context.Texts.EnableText);
     }
-    // The box is rewritten only when its text is unreadable or reads as another number, so 5.0
-    // stays as typed for a latency of 5, while 5.126 replaces it as 5.13.
+    const QChar separator = m_context.DecimalSeparator();
+    // 5.0 stays as typed for a latency of 5. For a latency of 5.126 both the exact 5.126 and the
+    // rounded 5.13 stay, and any other text is replaced by 5.13.
     if (act.LatencyText && latency) {
-        const auto shown =
-            Platform::ParseNumber(latency->text(), m_context.DecimalSeparator(), false);
         const double ms = LatestResult.AeqLatencyMs;
-        if (!shown || *shown != ms)
-            latency->setText(Platform::NumberToText(Platform::RoundHalfEven(ms, 2),
-                                                    m_context.DecimalSeparator()));
+        if (!BoxReadsAs(*latency, ms, separator))
+            ShowInBox(*latency, Platform::RoundHalfEven(ms, 2), separator);
     }
     // The index first is that of the lower limit's box, and the upper limit follows it: boxes 0
     // and 1 for magnitude, 2 and 3 for phase. The boxes come in pairs, so the callers test only
-    // the lower one.
-    const auto rangeTexts = [this, &ranges](int first, const Platform::CorrParam& c) {
-        ranges[std::size_t(first)]->setText(Platform::NumberToText(
-            Platform::RoundHalfEven(c.AutoMinFreq), m_context.DecimalSeparator()));
-        ranges[std::size_t(first + 1)]->setText(Platform::NumberToText(
-            Platform::RoundHalfEven(c.AutoMaxFreq), m_context.DecimalSeparator()));
+    // the lower one. The limits are shown in whole Hz.
+    const auto rangeTexts = [&ranges, separator](int first, const Platform::CorrParam& c) {
+        ShowInBox(*ranges[std::size_t(first)], Platform::RoundHalfEven(c.AutoMinFreq), separator);
+        ShowInBox(*ranges[std::size_t(first + 1)], Platform::RoundHalfEven(c.AutoMaxFreq),
+                  separator);
     };
     if (act.MagnRangeTexts && ranges[0]) rangeTexts(0, *params.MagnCorr);
     if (act.PhaseRangeTexts && ranges[2]) rangeTexts(2, *params.PhaseCorr);
